The hidden-label checks for language changes can pass for the wrong reason. Nothing verifies that a hidden rich label keeps its old text during the change, so its later French text does not prove that showing it again did the update. There is also no check that a label shown again follows the next change. Please make the test pin both down for plain and rich labels alike. It should also cover labels hidden through their parent, a key set after the label is built, and an unknown key on a rich label.

The switch test has four labels: a plain and a rich one that stay shown, and a plain and a rich one that are hidden before the language changes. After the change it checks both shown labels for "Commencer", but of the hidden pair it checks only hiddenPlain for "Start". It then shows both hidden labels and expects "Commencer" from each. For hiddenRich, that final check is therefore the only evidence, and it is weaker than it looks.

The comment above the two SetActive(true) calls says that the new text must come from that step and not from another language change. For hiddenPlain this holds, because its "Start" was read just before. For hiddenRich it is only an assumption. If a rich label stayed subscribed while hidden, ChangeLanguage would write "Commencer" into it straight away, showing it would change nothing, and the check would still pass. The fix is one more expectation on hiddenRich beside the existing one, with the same message.

Concretely, take a rich label that wrongly keeps its subscription. Under the present lines its text goes from "Start" to "Commencer" during the change, the later check reads "Commencer", and the test is green. Under the new lines, the check right after the change expects "Start", reads "Commencer" and fails at the point where the mistake happens. A correct label reads "Start" there and "Commencer" once shown, so it passes both checks.

The second gap is what happens after a label comes back. Catching up on the missed language and subscribing again are separate duties, and the present lines see only the first. A label that refreshed when shown but never subscribed again would read "Commencer" and pass, then stay French for good. Switching back to English at the end of the same test and expecting "Start" from all four labels closes this: such a label would still read "Commencer" there. Nothing activates any of them between that change and the checks, so only the subscription can deliver the text.

I put the switch back to English after the unknown-key check and not before it. That check runs today while French is current, and moving it would quietly change what it covers. The same place also gets an unknown key on a rich label, expecting "Localize_Missing Not Find" as for the plain one. LocalizeTMP and LocalizeText both derive from LocalizeLabel and add nothing to it, so the two should agree now, and the test keeps it so if one of them gains code of its own.

Hiding a label directly is also not the only way it disappears. Switching off a parent leaves each label's activeSelf true and clears only its activeInHierarchy. A label that looked at its own flag alone would pass the existing test and still misbehave under a closed screen. The new test hides the canvas that MakeLabel uses as the parent, confirms that both labels are still active by themselves, switches to French and expects "Start" from both. It then shows the canvas and expects "Commencer".

The last case is the key itself. MakeLabel sets the key while the object is inactive, so no check here exercises SetKey on a label that is already shown. The declared behaviour is that SetKey shows the key's text at once when the label is active. The new test gives a shown label a second key and expects that key's English text immediately. It then hides another label, changes its key and the language, and expects the new key's French text once the label is shown.

For that the fixture needs a second key whose texts differ from those of the first. With "Quit" and "Quitter" next to "Start" and "Commencer", each of the four strings identifies one key and one language, so a wrong result says by itself what went wrong. If the hidden label came back with its old key it would read "Commencer", and if it came back with the old language it would read "Quit"; only "Quitter" is right. I don't assert what the hidden label holds right after SetKey, because the promise is about what is shown, and the text after showing settles that.

French is a bare 14 today, explained in a comment at its single use. With three tests switching to it, I would rather give the number a name in the fixture and keep the explanation there. LocalizeManager has a named constant for English, but I know of none there for French, and this file cannot add one to the manager. The comment at the call then keeps only the part about the change arriving without a frame being run, which is still true.

I considered turning the whole fixture into a typed suite that runs once for each label class. It would remove some repetition, but it would also rewrite checks that are fine as they are, and it would lose the useful situation where plain and rich labels live through the same change together. Separate pairs of expectations keep each failure readable and leave the present checks in place.

No existing expectation goes away or gets looser; the hiddenRich check after showing only gains a failure message. Leaving a test with French selected is safe, because the fixture's destructor sets the language back to English, and the base fixture does the same. All the new expectations rest on documented label behaviour: the key is read again on every enable, and an active label follows every change. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Labels that follow the language: every shown label rewritten at a change,
-// labels hidden during a change brought up to date when shown again (plain
-// and rich alike), an unknown key; and clickable links in a label's text.
+// labels hidden during a change (by themselves or with their parent) left
+// alone until shown again, then brought up to date and following the next
+// change (plain and rich alike), a key set later, an unknown key; and
+// clickable links in a label's text.
 #include <gtest/gtest.h>
 
 #include "app/localize_manager.h"
@@ -18,9 +20,10 @@
 class LocalizeLabelTest : public UIFixture {
  protected:
   LocalizeLabelTest() {
-    // One key with an English and a French text, so a label's content tells which language it was
-    // last written in.
+    // Two keys, each with an English and a French text, all four different, so a label's content
+    // tells which key and which language it was last written in.
     AddText("Localize_Start", "Start", "Commencer");
+    AddText("Localize_Quit", "Quit", "Quitter");
     GameObject& canvasObject = engine.world().CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
     canvasObject.AddComponent<Canvas>().FitToScreen(540, 960, {540, 960});
     canvas = &canvasObject.transform();
@@ -43,6 +46,8 @@
   }
   // Reads through the common base, so the same check serves plain and rich labels.
   static const std::string& TextOf(const LocalizeLabel& l) { return l.Text->text(); }
+  // The platform's number of French: selects the second text given to AddText.
+  static constexpr int kFrench = 14;
   Transform* canvas = nullptr;
 };
 
@@ -56,21 +61,62 @@
 
   hiddenPlain.gameObject().SetActive(false);
   hiddenRich.gameObject().SetActive(false);
-  // 14 selects the second text given to AddText. The change reaches active labels within this
-  // call; no frame is run before the checks.
-  LocalizeManager::Instance().ChangeLanguage(14);
+  // The change reaches active labels within this call; no frame is run before the checks.
+  LocalizeManager::Instance().ChangeLanguage(kFrench);
   EXPECT_EQ(TextOf(plain), "Commencer");
   EXPECT_EQ(TextOf(rich), "Commencer");
   EXPECT_EQ(TextOf(hiddenPlain), "Start") << "unsubscribed while hidden";
+  EXPECT_EQ(TextOf(hiddenRich), "Start") << "unsubscribed while hidden";
   // Becoming active is the only thing that happens to the hidden labels between the two checks, so
   // the new text must come from that step and not from another language change.
   hiddenPlain.gameObject().SetActive(true);
   hiddenRich.gameObject().SetActive(true);
-  EXPECT_EQ(TextOf(hiddenRich), "Commencer");
+  EXPECT_EQ(TextOf(hiddenRich), "Commencer") << "a rich label shown again must not keep the old language";
   EXPECT_EQ(TextOf(hiddenPlain), "Commencer") << "a plain label shown again must not keep the old language";
 
   // An unknown key is not left blank: the label shows the key itself followed by " Not Find".
   EXPECT_EQ(TextOf(MakeLabel<LocalizeText>("Localize_Missing")), "Localize_Missing Not Find");
+  EXPECT_EQ(TextOf(MakeLabel<LocalizeTMP>("Localize_Missing")), "Localize_Missing Not Find");
+
+  // Catching up when shown is not enough: the labels shown again must also hear the next change.
+  // None of them is activated here, so the text can only come from the change itself.
+  LocalizeManager::Instance().ChangeLanguage(LocalizeManager::kEnglish);
+  EXPECT_EQ(TextOf(plain), "Start");
+  EXPECT_EQ(TextOf(rich), "Start");
+  EXPECT_EQ(TextOf(hiddenPlain), "Start") << "subscribed again once shown";
+  EXPECT_EQ(TextOf(hiddenRich), "Start") << "subscribed again once shown";
+}
+
+TEST_F(LocalizeLabelTest, LabelsUnderAHiddenParentWaitUntilItIsShown) {
+  LocalizeText& plain = MakeLabel<LocalizeText>("Localize_Start");
+  LocalizeTMP& rich = MakeLabel<LocalizeTMP>("Localize_Start");
+  // Only the parent is switched off. The labels stay active by themselves and are hidden through
+  // the hierarchy alone.
+  canvas->gameObject().SetActive(false);
+  EXPECT_TRUE(plain.gameObject().activeSelf());
+  EXPECT_TRUE(rich.gameObject().activeSelf());
+
+  LocalizeManager::Instance().ChangeLanguage(kFrench);
+  EXPECT_EQ(TextOf(plain), "Start") << "unsubscribed while the parent is hidden";
+  EXPECT_EQ(TextOf(rich), "Start") << "unsubscribed while the parent is hidden";
+  canvas->gameObject().SetActive(true);
+  EXPECT_EQ(TextOf(plain), "Commencer");
+  EXPECT_EQ(TextOf(rich), "Commencer");
+}
+
+TEST_F(LocalizeLabelTest, AKeySetLaterReplacesTheText) {
+  LocalizeText& shown = MakeLabel<LocalizeText>("Localize_Start");
+  LocalizeTMP& hidden = MakeLabel<LocalizeTMP>("Localize_Start");
+  shown.SetKey("Localize_Quit");
+  EXPECT_EQ(TextOf(shown), "Quit") << "a shown label shows its new key at once";
+
+  // The hidden label misses both a new key and a new language, and needs both when shown.
+  hidden.gameObject().SetActive(false);
+  hidden.SetKey("Localize_Quit");
+  LocalizeManager::Instance().ChangeLanguage(kFrench);
+  EXPECT_EQ(TextOf(shown), "Quitter") << "a change must read the new key, not the first one";
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(TextOf(hidden), "Quitter");
 }
 
 TEST_F(LocalizeLabelTest, ACompletedPressOnALinkHandsOnItsId) {
